A spill buffer gives up as soon as the file system holding its spill file is full, even when the system's temporary folder is on another file system with plenty of room. The runtime folder is often a small in-memory file system, so a large document can fail there for no good reason. When the spill file cannot grow because space or quota has run out, the buffer should carry on in the temporary folder if that is on a different file system, with its content intact and in order. If that does not work either, the failure should be reported as it is today.

The buffer keeps its newest bytes in `m_memory` and, each time enough have come together, `spill` writes them behind what the file already holds. The folder for that file is chosen once, when `m_file` is still empty: the runtime folder if there is one, otherwise the system's temporary folder. After that first choice nothing reconsiders it. If `writeAll` returns false, `spill` goes straight to building `m_failure`, whatever the reason for the failure was.

For most errors that is right, but a full file system is different. A per-user runtime folder commonly sits on a tmpfs with a modest size limit, while the temporary folder is often on a disk. The GDI layer uses this buffer for a document's pass-through data, which may run to hundreds of megabytes, so filling a small tmpfs is a realistic outcome. The temporary folder is already an accepted place for the spill file; today it is considered only when there is no runtime folder at all.

The simplest alternative is to prefer the temporary folder from the start. That would change where every spill file goes, including the many that fit comfortably in the runtime folder, and it would only turn the problem around on machines where the temporary folder is the smaller of the two. I prefer to keep the present order and to move only when the first place has really run out.

Leaving the old bytes where they are and putting just the new ones in a second file would avoid a copy. However, the content is defined as the file's first `m_spilled` bytes followed by `m_memory`, and reading depends on that. Two files would need more state in the class and a more complicated read. A single copy into one new file keeps the definition as it is, at the price of reading the old file once and briefly holding both files.

The copy needs no reading loop of its own. `read(0, ...)` already hands over the file part and then the memory part in order, so `moveToTemporary` can pass each piece to `writeAll` on the new descriptor. Once `read` returns true, the new file holds the `m_memory` bytes as well, which is exactly the state that a successful ordinary write leaves behind. `spill` can then treat both cases alike, and the descriptor's position is at the end, ready for the next write.

Suppose `m_spilled` is 1048576, `m_memory` holds 262144 bytes, and the write stops with `ENOSPC` after 100000 of them. At present `m_failure` begins with "the spill file in", names the runtime folder and says that it could not take 262144 bytes. With the move, the new file receives the first 1048576 bytes of the old one and then all 262144 from memory, 1310720 in total. The 100000 bytes of the partial write lie beyond `m_spilled`, so they are not copied and cannot appear twice.

Moving makes no sense if both folders are on the same file system, because the copy would meet the same lack of room after writing a lot of data for nothing. Comparing `st_dev` of the two folders settles this before any file is made. It also prevents pointless repeats: after a successful move `m_folder` is the temporary folder, so if that fills up later, the two devices are equal, provided the temporary folder has not changed meanwhile, and the buffer fails with that folder named in its message.

Only `ENOSPC` and `EDQUOT` should trigger the move. With `EIO`, for example, the old file may not be readable, and with `EFBIG` the limit probably belongs to the process and would apply in the other folder too. Those cases must keep failing immediately. The same test on the saved error also covers a spill file that cannot be created for lack of space: nothing has been spilled yet, so the copy consists of the memory part alone.

The error number needs care, since a failed attempt in the temporary folder can overwrite `errno`. I save it directly after the first write and build the message from the saved value. `moveToTemporary` changes the file and the folder only after the whole copy has succeeded, so when it returns false, the message still names the original folder and the original reason. The new file has no name or loses it at once, so closing its descriptor discards an incomplete copy.

To make a file in a given folder, the opening code has to be separated from the choice of folder, which leaves `unnamedFile` with the same order of preference as before. A test should fill a small file system behind the runtime folder, keep the temporary folder on another one, and check that `append` still returns true and that `text()` equals everything appended. A second case with both folders on the full file system should check that `failed()` is true and that the message names the runtime folder. Both need a size-limited mount, so they probably have to be skipped where the test process cannot create one.

@@ -2,18 +2,21 @@
  * Gathers bytes in memory and moves them to an unnamed file each time kMemoryBytes have come
  * together. append fills m_memory and calls spill once it is full; spill writes all of it behind
  * what the file holds and adds its size to m_spilled. The content is thus the file's first
- * m_spilled bytes followed by m_memory, and read and text go through the two in that order. After
- * a failed spill, append and read return false.
+ * m_spilled bytes followed by m_memory, and read and text go through the two in that order. When
+ * the file system of the file is full, spill copies the content to a new file in the temporary
+ * folder and goes on there. After a failed spill, append and read return false.
  */
 #include "platform/base/spill_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -26,13 +29,8 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 
 // A file that has no name from the start where the file system allows it, else one whose name
-// is removed at once: either way nothing is left behind, and no other user can reach it. The
-// runtime folder first; the system's temporary folder where there is none.
-UniqueFd unnamedFile(std::filesystem::path& folder) {
-    std::error_code ec;
-    const auto runtime = runtimeFolder();
-    folder = runtime ? *runtime : std::filesystem::temp_directory_path(ec);
-    if (folder.empty()) return UniqueFd();
+// is removed at once: either way nothing is left behind, and no other user can reach it.
+UniqueFd unnamedFileIn(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd) return fd;
     // mkostemp writes the chosen name over the X's in place, so unlink below removes the file
@@ -41,6 +39,34 @@
     fd.reset(::mkostemp(name.data(), O_CLOEXEC));
     if (fd) ::unlink(name.c_str());
     return fd;
+}
+
+// The runtime folder first; the system's temporary folder where there is none.
+UniqueFd unnamedFile(std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto runtime = runtimeFolder();
+    folder = runtime ? *runtime : std::filesystem::temp_directory_path(ec);
+    return folder.empty() ? UniqueFd() : unnamedFileIn(folder);
+}
+
+// Copies all of `content`, its memory part too, to a new file in the temporary folder, for when
+// the file system of `folder` is full. False when the temporary folder is on that same file system
+// or the copy fails; `file` and `folder` are then left as they were.
+bool moveToTemporary(const SpillBuffer& content, UniqueFd& file, std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    struct stat full = {};
+    struct stat other = {};
+    // An empty path, which stands for no temporary folder, makes stat fail.
+    if (::stat(folder.c_str(), &full) != 0 || ::stat(temporary.c_str(), &other) != 0) return false;
+    if (full.st_dev == other.st_dev) return false;
+    UniqueFd fd = unnamedFileIn(temporary);
+    if (!fd) return false;
+    if (!content.read(0, [&](std::string_view piece) { return writeAll(fd.get(), piece); }))
+        return false;
+    file = std::move(fd);  // closes the full file, which gives its room back
+    folder = temporary;
+    return true;
 }
 
 }  // namespace
@@ -67,9 +93,14 @@
 
 bool SpillBuffer::spill() {
     if (!m_file) m_file = unnamedFile(m_folder);
-    if (!m_file || !writeAll(m_file.get(), m_memory)) {
-        // Saved first, since building the message may change errno.
-        const int error = errno;
+    bool kept = m_file && writeAll(m_file.get(), m_memory);
+    // Saved first, since the move and building the message may change errno.
+    const int error = errno;
+    // Another file system helps only where room or quota ran out. What a partial write left
+    // behind m_spilled is not copied.
+    if (!kept && (error == ENOSPC || error == EDQUOT))
+        kept = moveToTemporary(*this, m_file, m_folder);
+    if (!kept) {
         m_failure = "the spill file in " +
                     (m_folder.empty() ? std::string("no folder") : m_folder.string()) +
                     " could not take " + std::to_string(m_memory.size()) + " bytes after " +
